The start-up benchmark compares the tool with the minimal window run by run only as ratios, which do not say how many milliseconds longer a user waits. Also report the paired differences in milliseconds, with their spread, for the same figures; the existing output stays as it is.

The report prints the tool's own series, then the minimal window's, then the paired ratios. The first two are in milliseconds, but neither is a comparison. The third is a comparison, but it has no unit. A ratio of 1.4 is a different matter for a 100 ms baseline than for a 500 ms one, and somebody deciding whether start-up work is worth trimming needs the absolute cost.

Subtracting the two printed medians is not a substitute, because they may come from different runs. Take three pairs of settled times, tool against minimal: 300 and 200, 330 and 240, 290 and 200 ms. Today the report gives medians of 300 ms and 200 ms and a median ratio of 1.45, so a reader would infer a cost of 100 ms. The differences within the pairs are 100, 90 and 90 ms, and the new section reports their median, 90.00 ms. It also gives a spread, which cannot be derived from the two separate series.

PairedBeyond in the shared bench header already subtracts a baseline run by run, less a deliberate pause. There is no such pause here, so I pass 0. This needs no further vectors to be filled beside the ratios while the probes run, and the subtraction happens only when the report is printed. I hand the results to printRun with the " ms" unit, so the labels and percentiles match the sections around them. On a platform without an X server the mapped times mean nothing; printRun probably leaves that row out there, as it has to for the existing series. A pair in which the tool is faster gives a negative difference, which is a valid result and should be printed as such.

I put the section between the minimal window's figures and the ratios, so the ratios still stand directly before the verdicts that rest on them. The opening comment has to name both comparisons, since it describes only ratios now. A check of the output should pin down that the new heading appears once, that its values are paired differences and not differences of medians, and that the ratio section keeps its text.

@@ -1,9 +1,11 @@
 // Start-up cost: starts the tool's start-up probe and a minimal Qt window like the tool's (a main
 // window with a menu bar and a tab widget) alternately, each until its window has settled (no
 // painting for a while after the last start-up frame), and compares each tool run with the
-// minimal run beside it: those paired ratios, of the whole process's wall time to its mapped
-// window, to the first frame, to the settled frame and of CPU time, with their spread, so that
-// the machine's drift between runs stays out of the ratio. The window counts as mapped when the X
+// minimal run beside it: those paired ratios, and the paired differences in milliseconds, of the
+// whole process's wall time to its mapped window, to the first frame, to the settled frame and of
+// CPU time, with their spread, so that the machine's drift between runs stays out of both. The
+// ratios carry the goals; the differences say how much longer than the minimal window the tool
+// takes. The window counts as mapped when the X
 // server maps it, as a connection of the benchmark's own sees it (MapWatch); on a platform
 // without an X server there is no such event, and no figure or verdict for it. Goals: the mapped
 // window and the settled frame each at most 1.5 x the minimal window's. Then the cost of
@@ -289,6 +291,13 @@
     printRun(toolMapped, toolFirst, toolSettled, toolCpu, " ms");
     std::printf("minimal Qt window (menu bar, tab widget):\n");
     printRun(minMapped, minFirst, minSettled, minCpu, " ms");
+    // Run by run, as the ratios: the difference of the two medians above may mix different runs.
+    // Nothing here pauses on purpose, so there is no pause to take off.
+    std::printf("paired differences, tool - minimal:\n");
+    printRun(kvxbench::PairedBeyond(toolMapped, minMapped, 0),
+             kvxbench::PairedBeyond(toolFirst, minFirst, 0),
+             kvxbench::PairedBeyond(toolSettled, minSettled, 0),
+             kvxbench::PairedBeyond(toolCpu, minCpu, 0), " ms");
     std::printf("paired ratios, tool / minimal:\n");
     printRun(mappedRatio, firstRatio, settledRatio, cpuRatio, "");
     if (maps != nullptr) {
